The UxTools tests leave several documented limits of the text helpers unchecked. No decimal digit count is tested on both sides of a boundary, decimal formatting never sees the largest 32-bit value, and hex parsing is not tried on the characters just outside the digit and letter ranges. Byte array decoding is not tried with half a byte missing or left over, with counts that are wrong in the high digits, or with zero bytes. Lone carriage returns and file-name extensions are not covered either. Please cover these cases, because off-by-one mistakes there would pass unnoticed.

The present cases mostly sit in the middle of each helper's range, so a helper that is slightly wrong at a boundary can still satisfy them. I want inputs that land on the limits described in the comments of UxTools.h. The helpers themselves need no change for this, and every expectation has to follow from that documented behaviour or from a neighbouring check.

The digit counts show the gap best. The rows hold 0, 15, 16, 999 and three values with ten decimal digits, and the comment mentions only the hex boundary between 15 and 16. Suppose getDecNumDigits kept dividing by ten while the value was greater than 10, instead of at least 10. It would still return 2 for 15 and 16, 3 for 999 and 10 for the three large values, so each of these rows would pass.

With 10 as an input, that faulty loop stops at once and returns 1, while the new row expects 2. The value 100 gives 2 instead of 3, and 1000000000 gives 9 instead of 10. I therefore add the pairs 9 and 10, 99 and 100, and 999999999 and 1000000000. For hex I add 0xFF with 0x100 and 0xFFFFFFF with 0x10000000, which lie below the range where getHexNumDigits is documented to return 1.

Fixed-width formatting has a similar hole in decimal. The decimal rows use 7, 12345 and 0, all of which fit a signed integer as well. If convertToDec treated its argument as signed, those rows would not reveal it. The value 0xFFFFFFFF with n = 10 must give "4294967295", which a signed calculation cannot produce. Ten digits and the NUL take 11 of the 12 bytes in buffer, so one byte filled with 'x' still remains behind them.

Two hex rows complete that table. 0x100 with n = 2 must give "00", because both kept digits are zero although the value is not. With n = 0 only the NUL should be written. The header states a minimum of 1 for the decimal form and none for the hex form, so I read 0 as valid for convertToHex and leave the decimal form out of it. This is the expectation that leans most on the wording of the contract, so it is worth checking against the implementation.

For getNibble the rejected characters are "G" and a space. Neither lies directly beside the decimal digits or directly before a letter range. A range test that ran one character too far and accepted ':' as a digit would return 10 for it, and nothing here would notice. The new loop uses '/', ':', '@', the backquote and 'g'. It also passes an empty text, whose first character is the NUL, and a byte above ASCII, which is negative wherever char is signed. All of them must read as 0.

The wider parsers get only texts of exactly the right length, made up of valid digits. I add texts with surplus characters, so getByte("aBC") must still be 0xAB. I also add a bad character in different places: getByte("1G") must be 0x10, getByte("G1") must be 0x01, and getWord("1x34") must be 0x1034. These follow from the rule that a character which is no hex digit reads as 0, provided the wider functions are built from nibbles, which they probably are.

On the encoding side, a count above nine is worth pinning down, because that is where a hex prefix and a decimal one differ. Sixteen bytes must start with "00000010", whereas a decimal count would give "00000016". I use the value 7 for each byte so that the leading zero of every "07" is checked too. The expected text is built in a short loop, because 32 digits typed by hand are hard to verify by eye.

For successful decoding, the existing comparison covers a three-byte array and looks at just those three bytes, so a write beside them would go unseen. I decode into the middle of a five-byte array filled with 9s and expect 9, 1, 171, 255, 9. Before that, the same array is used for a request of 0 bytes. "00000000" must succeed, and "0000000007" must fail because its length is not 8. The final comparison also shows that neither call touches the first byte.

The rejected texts matter most, since the comment above them says that they stand for configuration input. For four bytes the text must have 16 characters. "00000004AABBCCDDEE" has 18, so a check that halves the characters after the prefix gets 5 and rejects it. The new "00000004AABBCCDDE" has 17, and the same check gets 9 / 2 = 4 and would accept it. The documented rule asks for exactly 8 + 2n characters, so the expected answer is false.

The prefix has a comparable weakness. The one wrong count that comes with 16 characters is 5, which differs from 4 in the last digit. A comparison that kept only the low 16 bits would reject it and yet accept "00010004AABBCCDD". I add that text, one with 80000004 to cover the top bit, and one with a count of 3. The comment inside the loop still describes every entry, as each has either the wrong count or the wrong length.

For line splitting, the nearby rows have '\r' only directly before '\n'. A splitter that broke the line at a '\r' standing alone would pass them, but it would split "one\rtwo" in two. The new row expects a single line. I also add a text that starts with a line feed, a text of two line feeds, which gives two empty lines, and texts made of "\r\n" and "\r". They fit the existing table, so no further test function is needed there.

File-name extensions do need their own test, because the opening comment does not list them among the things checked, and I extend that comment to match. The documented rule takes the text from the last '.', unless a '/' or a backslash follows it. A plain search for the last '.' would return ".d/name" for "dir.d/name", where "" is right. The table covers both separators, a doubled extension, and names that start or end with the '.'. By that rule ".hidden" is its own extension, which differs from UxString::stripExtension, where such a name stays whole, so I want it written down.

@@ -1,7 +1,7 @@
 /*
  * Checks the static text helpers: decimal and hex digit counts, fixed-width number formatting, hex
- * parsing, length-prefixed hex encoding of byte arrays, and splitting text into lines. Each test
- * feeds known inputs and compares the exact text or values that come back.
+ * parsing, length-prefixed hex encoding of byte arrays, splitting text into lines, and file-name
+ * extensions. Each test feeds known inputs and compares the exact text or values that come back.
  */
 #include "base/UxTools.h"
 
@@ -21,9 +21,14 @@
 		ux_uint32 decDigits;
 	};
 	// Each row gives the expected digit count in both bases; zero still counts as one digit, and
-	// 15 and 16 lie on either side of the first hex digit boundary.
+	// 15 and 16 lie on either side of the first hex digit boundary. The rows from 9 on are such
+	// pairs for decimal boundaries (9 and 10, 99 and 100, 999999999 and 1000000000) and for wider
+	// hex ones (0xFF and 0x100, 0xFFFFFFF and 0x10000000).
 	for (const Digits& d : { Digits{ 0, 1, 1 }, Digits{ 15, 1, 2 }, Digits{ 16, 2, 2 }, Digits{ 0x7FFFFFFF, 8, 10 },
-	                         Digits{ 0x80000000u, 1, 10 }, Digits{ 0xFFFFFFFFu, 1, 10 }, Digits{ 999, 3, 3 } })
+	                         Digits{ 0x80000000u, 1, 10 }, Digits{ 0xFFFFFFFFu, 1, 10 }, Digits{ 999, 3, 3 },
+	                         Digits{ 9, 1, 1 }, Digits{ 10, 1, 2 }, Digits{ 99, 2, 2 }, Digits{ 100, 2, 3 },
+	                         Digits{ 999999999, 8, 9 }, Digits{ 1000000000, 8, 10 }, Digits{ 0xFF, 2, 3 },
+	                         Digits{ 0x100, 3, 3 }, Digits{ 0xFFFFFFF, 7, 9 }, Digits{ 0x10000000, 8, 9 } })
 	{
 		EXPECT_EQ(d.hexDigits, UxTools::getHexNumDigits(d.value)) << d.value;
 		EXPECT_EQ(d.decDigits, UxTools::getDecNumDigits(d.value)) << d.value;
@@ -37,10 +42,13 @@
 		const char* text;
 	};
 	// Exactly n digits are written, keeping the lowest ones and padding with zeros: 0x1234 with n
-	// = 2 gives "34", 12345 gives "45", and 7 with n = 3 gives "007".
+	// = 2 gives "34", 12345 gives "45", and 7 with n = 3 gives "007". Kept digits may all be zero
+	// (0x100 with n = 2 gives "00"), and hex with n = 0 writes the NUL alone.
 	for (const Conversion& c : { Conversion{ true, 0x1234, 2, "34" }, Conversion{ true, 0xAB, 4, "00AB" },
 	                             Conversion{ true, 0xFFFFFFFFu, 8, "FFFFFFFF" }, Conversion{ false, 7, 3, "007" },
-	                             Conversion{ false, 12345, 2, "45" }, Conversion{ false, 0, 1, "0" } })
+	                             Conversion{ false, 12345, 2, "45" }, Conversion{ false, 0, 1, "0" },
+	                             Conversion{ true, 0x100, 2, "00" }, Conversion{ true, 0x1234, 0, "" },
+	                             Conversion{ false, 0xFFFFFFFFu, 10, "4294967295" } })
 	{
 		char buffer[12];
 		// Filling the buffer with 'x' first makes any byte written past the n digits and the NUL
@@ -63,9 +71,19 @@
 	EXPECT_EQ(15u, UxTools::getNibble("f"));
 	EXPECT_EQ(0u, UxTools::getNibble("G"));
 	EXPECT_EQ(0u, UxTools::getNibble(" "));
+	// Neither the characters right beside the digit and letter ranges, nor the end of the text,
+	// nor a byte above ASCII is a hex digit.
+	for (const char* other : { "/", ":", "@", "`", "g", "", "\xE1" })
+		EXPECT_EQ(0u, UxTools::getNibble(other)) << '"' << other << '"';
 	EXPECT_EQ(0xABu, UxTools::getByte("aB"));
 	EXPECT_EQ(0x12CDu, UxTools::getWord("12cd"));
 	EXPECT_EQ(0xDEADBEEFu, UxTools::getDWord("DEADBEEF"));
+	// Surplus characters are not read, and a bad character is 0 in its own place only.
+	EXPECT_EQ(0xABu, UxTools::getByte("aBC"));
+	EXPECT_EQ(0x12CDu, UxTools::getWord("12cd5"));
+	EXPECT_EQ(0x10u, UxTools::getByte("1G"));
+	EXPECT_EQ(0x01u, UxTools::getByte("G1"));
+	EXPECT_EQ(0x1034u, UxTools::getWord("1x34"));
 }
 
 TEST(UxTools, ByteArraysAsText)
@@ -81,9 +99,28 @@
 	EXPECT_TRUE(UxTools::decodeByteArray(decoded, 3, text));
 	EXPECT_EQ(std::vector<ux_uint8>(bytes, bytes + 3), std::vector<ux_uint8>(decoded, decoded + 3));
 
+	// The count is hex as well, so 16 bytes start with "00000010", and a byte below 16 keeps its
+	// leading zero.
+	const std::vector<ux_uint8> sevens(16, 7);
+	std::string sevensText = "00000010";
+	for (size_t i = 0; i < sevens.size(); i++)
+		sevensText += "07";
+	EXPECT_STREQ(sevensText.c_str(), UxTools::encodeByteArray(sevens.data(), 16));
+
+	// Decoding writes just the requested bytes; a count of 0 is valid and writes none.
+	ux_uint8 guarded[5] = { 9, 9, 9, 9, 9 };
+	EXPECT_TRUE(UxTools::decodeByteArray(guarded, 0, "00000000"));
+	EXPECT_FALSE(UxTools::decodeByteArray(guarded, 0, "0000000007"));
+	EXPECT_TRUE(UxTools::decodeByteArray(guarded + 1, 3, text));
+	EXPECT_EQ(std::vector<ux_uint8>({ 9, 1, 171, 255, 9 }), std::vector<ux_uint8>(guarded, guarded + 5));
+
 	// Configuration input: a wrong length prefix or a text of the wrong size
 	// writes nothing.
-	for (const char* bad : { "00000005AABBCCDD", "00000004AABBCC", "00000004AABBCCDDEE", "0000", "" })
+	// The second row is half a byte short, half a byte too long, and without any byte text; the
+	// third has the right length but a count that is too small or wrong in its high digits.
+	for (const char* bad : { "00000005AABBCCDD", "00000004AABBCC", "00000004AABBCCDDEE", "0000", "",
+	                         "00000004AABBCCD", "00000004AABBCCDDE", "00000004",
+	                         "00000003AABBCCDD", "00010004AABBCCDD", "80000004AABBCCDD" })
 	{
 		// Each bad text either has a count other than the 4 requested or a byte text of the wrong
 		// length; decoding must return false before touching any of the 9s.
@@ -110,6 +147,12 @@
 		{ "a\r\nb\r\n", { "a\r", "b\r" } },
 		{ "\n", { "" } },
 		{ "x\n\n", { "x", "" } },
+		// Line feeds at the start make empty lines too, and a '\r' on its own ends no line.
+		{ "\none", { "", "one" } },
+		{ "\n\n", { "", "" } },
+		{ "one\rtwo", { "one\rtwo" } },
+		{ "\r\n", { "\r" } },
+		{ "\r", { "\r" } },
 	};
 	for (const Case& c : cases)
 	{
@@ -123,3 +166,27 @@
 		EXPECT_EQ(c.lines, seen) << '"' << c.text << '"';
 	}
 }
+
+TEST(UxTools, FileExtensions)
+{
+	struct Case
+	{
+		const char* path;
+		const char* extension;
+	};
+	// The extension runs from the last '.', which it includes. A '/' or a backslash after that '.'
+	// means that the '.' belongs to a directory, so the file name has no extension.
+	const Case cases[] = {
+		{ "name.txt", ".txt" },
+		{ "name.tar.gz", ".gz" },
+		{ "dir.d/name.txt", ".txt" },
+		{ "dir.d/name", "" },
+		{ "dir.d\\name", "" },
+		{ ".hidden", ".hidden" },
+		{ "name.", "." },
+		{ "name", "" },
+		{ "", "" },
+	};
+	for (const Case& c : cases)
+		EXPECT_STREQ(c.extension, UxTools::getFileExtension(c.path)) << '"' << c.path << '"';
+}
